The header shows the maker's details and two web links, but there is no way to take any of that text out of the window. A link's address appears only in its tooltip, so if the browser does not open, the user has to retype it.

Right-clicking a header line should offer to copy that line, or all header lines together, one per row. Right-clicking a link should offer to copy its address. The menu texts should be in Russian, like the window title. A link with no address should offer nothing to copy. Appearance and placement stay as they are.

The constructor makes one label per entry of `form::headerLines()` through `headerLine` and drops the returned pointer, so nothing further is attached to these labels. `link` puts `state.url()` into the tooltip and the accessible description, and both of those can only be read. The user can therefore see a telephone number or an address but has to type it again elsewhere. For the links this matters most when the browser does not start, because the program's `UrlOpener` ignores failures and the user gets no other hint.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because that flag also lets a label take the focus on a click. The edit fields of this window have exit handlers, so a click on a header line could then run one of them. Selection also does not help with a link, where the useful text is the URL and not the caption. A context menu leaves the focus policy and the look of the labels alone.

Qt already supports this on any widget: with `Qt::ActionsContextMenu` the widget builds its menu from its own actions. A small helper, `offerCopy`, can therefore create a `QAction` owned by the label, connect it to the clipboard and set the policy. Neither `LinkLabel` nor `captionLabel` has to change, and the same helper serves header lines and links. The labels keep their geometry, since an action takes no space.

The program has its own `Clipboard` service, and I consider using it. The constructor receives `const TForm1& form`, however, while `TForm1::services()` is not a const member, so reaching the service would mean changing the constructor's signature. Copying a fixed text is purely a matter of the window, so `QGuiApplication::clipboard()` is the simpler choice. The lambda holds its own `QString`, so it does not depend on the lifetime of `form` or of the layout data.

Header lines get two entries, one for the line itself and one for the whole block, because contact details are often wanted together. Suppose the layout holds two lines, "A" and "B". Today a right-click on "B" finds no action on the label. With the new code the first entry puts "B" on the clipboard, and the second puts "A", a line break and "B" there, in the order of `form::headerLines()`. The joined text is built once before the loop and shared by the labels.

For a link whose caption is "Site" and whose URL is "abc", the present lines set the tooltip and the accessible description to "abc" and stop there. The new lines also offer an entry that copies "abc", not "Site". If the URL is empty, `offerCopy` returns before it creates an action or sets the policy. Without that check, choosing the entry would replace the user's clipboard with an empty text. The `url` argument of `Label` does default to an empty string, so the case is possible.

Two interactions still have to be checked. `LinkLabel` describes a click as a button pressed and released over it, so I have to confirm that the right button does not also emit `clicked()` on platforms that open the menu on release. An opening menu also sends a focus-out event with the popup reason to the focused field. The window probably copes with that already, since the standard context menu of an edit field does the same. The comment above `link` says where the URL goes, so it should mention the menu as well.

A test can build the header, find a line by its object name and check that it has two actions. Triggering the first should leave exactly that line's text on the clipboard, and triggering the second should leave all lines joined by line breaks. For each link, the test should find one action and expect the URL after triggering it. A link built with an empty URL should have no actions, and the clipboard should keep what it held before.

@@ -9,13 +9,37 @@
 #include "link_label.h"
 #include "qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace kavro::window {
 
 namespace {
 
 constexpr int kLineHeight = form::kHeaderLineHeight;
+
+// Adds an entry to the label's right-click menu that puts `text` on the system clipboard. An empty
+// text gets no entry, so that choosing one never wipes the clipboard.
+void offerCopy(QLabel* label, const QString& entry, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(entry, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The header texts in the order of the layout, one per line.
+QString allHeaderLines() {
+    QStringList lines;
+    for (const form::HeaderLine& line : form::headerLines())
+        lines << toQString(line.text);
+    return lines.join(u'\n');
+}
 
 // The label's height is forced to one header line; placeByRightEdge then sets it so its right edge
 // meets rightEdge.
@@ -29,13 +53,15 @@
 }
 
 // adjustSize fits the width to the caption before the height is fixed to one header line; the URL
-// goes into the tooltip and accessible description, and the caller places the label.
+// goes into the tooltip, the accessible description and the right-click menu, and the caller places
+// the label.
 LinkLabel* link(QWidget* window, const WindowFonts& fonts, const Label& state) {
     auto* label = new LinkLabel(window);
     label->setFont(fonts.link);
     label->setText(toQString(state.caption()));
     label->setToolTip(toQString(state.url()));
     label->setAccessibleDescription(toQString(state.url()));
+    offerCopy(label, QStringLiteral("Копировать адрес ссылки"), toQString(state.url()));
     label->adjustSize();
     label->resize(label->width(), kLineHeight);
     return label;
@@ -52,8 +78,14 @@
 
 HeaderArea::HeaderArea(QWidget* window, const WindowFonts& fonts, const TForm1& form,
                        FieldWidgets& widgets) {
-    for (const form::HeaderLine& line : form::headerLines())
-        headerLine(window, line.name, line.text, fonts.header, kTextEnd, line.top);
+    // Each line can be copied alone or together with the others.
+    const QString allLines = allHeaderLines();
+    for (const form::HeaderLine& line : form::headerLines()) {
+        QLabel* label =
+            headerLine(window, line.name, line.text, fonts.header, kTextEnd, line.top);
+        offerCopy(label, QStringLiteral("Копировать строку"), toQString(line.text));
+        offerCopy(label, QStringLiteral("Копировать все строки"), allLines);
+    }
 
     // The second link ends with the texts above; the first stands before it.
     LinkLabel* shop = link(window, fonts, form.Label31);
